DTString_SFormat and DTString_HFormat damage their own input when it lies in the memory they write to. Passing the text that DTString_SFormat returned back into it, as the format or as a "%s" argument, loses that text, and dumping bytes with DTString_HFormat into the buffer that holds them prints wrong values. Both calls should give the result they would give if the input lay elsewhere, wherever the input overlaps the output. This matters because a log line or dump that is silently wrong misleads whoever reads it. Results for separate input, size limits and returned pointers stay as they are.

Both functions share one mistake: they store a zero in the first byte of the output before they have read any input. In DTString_SFormat the store goes to sg_SBuffer[0], so that a null fmt yields an empty string. In DTString_HFormat it goes to out[0], so that a non-positive len or null bytes does. When the input is in that same memory, its first byte is gone before the real work starts, and the writes that follow overtake the rest.

The clearest case for DTString_SFormat is a format that is itself an earlier result. If sg_SBuffer holds "ready" and that pointer comes in as fmt, the first store turns the format into an empty string, and the call returns "". Under the new code it returns "ready". If the buffer holds "id:7" and the call is DTString_SFormat("[%s]", previous), vsnprintf reads and writes overlapping memory, which the C standard leaves undefined, and the "i" is already overwritten by then. The new code gives "[id:7]".

For DTString_HFormat, I take a buffer that starts with the bytes 0x41 and 0x42 and is dumped into itself with len 2. Today b[0] reads as zero, the two digits written for it replace both input bytes with the character '0', and b[1] then reads as 0x30. The result is "00 30 " instead of "41 42 ". Nothing signals the error, because the output still looks like a valid dump.

For the text formatter I build the line in a local array of kSBufferSize bytes and copy it to sg_SBuffer once vsnprintf has finished. The scratch array has the same size as the shared buffer, so the cut still falls at 999 characters and the copy always fits. I considered rotating between several static buffers, but then successive calls would return different addresses, and the header promises one shared buffer that the next call overwrites. The price is 1000 bytes of stack per call. The fault-reporting code also calls this function, so it is probably worth checking that its stack has that much room.

A scratch array does not suit the hex dump, because len has no upper bound there and I do not want a heap allocation in a formatting helper. Reversing the loop would handle input that begins exactly at out, but it would break input placed near the end of the buffer, which works today. Instead I use the room the caller already has to provide: memmove puts the input at the very end of the dump's area, and the existing forward loop reads it from there. memmove copes with any overlap, so the starting position of the input no longer matters.

The loop must not catch up with the bytes it has yet to read. For len 2 the area is 7 bytes and the input moves to offsets 5 and 6. The first byte's output fills offsets 0 to 2, and the second byte is read from offset 6 before the closing zero lands there. In general, each byte still to come needs three characters of output but occupies only one byte of input, so the gap shrinks to nothing only at the end. At kSHMaxBytes the area is exactly 10000 bytes, so the move also stays inside the shared hex buffer.

The early returns need care. With a null fmt, the scratch array starts empty and that empty string is copied, so the caller still gets "". In DTString_HFormat the zero store moves into the branch for a non-positive len or null bytes. Two DTString_SFormat results in one argument list still point at the same buffer, so both print the later text; that follows from the shared-buffer contract, and I leave it alone.

Tests should pin an earlier DTString_SFormat result used as the format and as a "%s" argument, including one long enough to be cut at 999 characters. For the dump they should cover input at the start, in the middle and at the end of the output buffer, with lengths 1, 16, 17 and 3265, each compared with a dump of a separate copy. Callers such as the record and function-log dumps pass data that is probably separate from the output, so their text should not change.

@@ -2,6 +2,8 @@
  * Formats text and hex dumps into a caller's buffer or into one of two static buffers, and splits
  * strings in place. The shared-buffer variants pass their static area to the caller-buffer
  * functions, so SHFormat depends on HFormat's size rule and clamps its length to fit.
+ * SFormat and HFormat accept input that overlaps their output, so a text that they returned can be
+ * passed straight into the next call.
  */
 #include "foundation/DTString.h"
 
@@ -15,6 +17,13 @@
 const int32_t kSHBufferSize = 10000;
 // The largest dump that fits the shared hex buffer: 3 * n + (n - 1) / 16 + 1 <= 10000.
 const int32_t kSHMaxBytes = 3265;
+
+// The room that a dump of len bytes takes, for len above 0: three characters per byte, a newline
+// between rows of 16, and the closing zero.
+size_t HDumpSize(int32_t len) {
+    size_t n = static_cast<size_t>(len);
+    return 3 * n + (n - 1) / 16 + 1;
+}
 
 }  // namespace
 
@@ -33,23 +42,37 @@
 }
 
 char *DTString_SFormat(const char *fmt, ...) {
+    // The format or a "%s" argument may be the text that an earlier call left in sg_SBuffer, so
+    // the new text is built aside and sg_SBuffer stays whole until everything has been read.
+    char scratch[kSBufferSize];
     // Cleared first so a null format still returns an empty string.
-    sg_SBuffer[0] = '\0';
-    if (!fmt) return sg_SBuffer;
-    va_list ap;
-    va_start(ap, fmt);
-    // Bounded: a runaway line is cut rather than trampling the state behind it.
-    vsnprintf(sg_SBuffer, sizeof sg_SBuffer, fmt, ap);
-    va_end(ap);
+    scratch[0] = '\0';
+    if (fmt) {
+        va_list ap;
+        va_start(ap, fmt);
+        // Bounded: a runaway line is cut rather than trampling the state behind it.
+        vsnprintf(scratch, sizeof scratch, fmt, ap);
+        va_end(ap);
+    }
+    // Both areas have the same size, so the text and its closing zero always fit.
+    memcpy(sg_SBuffer, scratch, strlen(scratch) + 1);
     return sg_SBuffer;
 }
 
 char *DTString_HFormat(char *out, const void *bytes, int32_t len) {
     if (!out) return out;
-    out[0] = '\0';
-    if (len <= 0 || !bytes) return out;
+    if (len <= 0 || !bytes) {
+        out[0] = '\0';
+        return out;
+    }
     static const char kDigits[] = "0123456789ABCDEF";
-    const uint8_t *b = static_cast<const uint8_t *>(bytes);
+    // The input may overlap out, so it first moves to the very end of the dump's area. Each byte
+    // grows to at least three characters, so the writing below reaches a byte only after it has
+    // been read.
+    size_t n = static_cast<size_t>(len);
+    char *tail = out + (HDumpSize(len) - n);
+    memmove(tail, bytes, n);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(tail);
     char *w = out;
     for (int32_t i = 0; i < len; ++i) {
         *w++ = kDigits[b[i] >> 4];
